Several mosaic choice tests can pass, or misbehave, when the mosaic under test was never properly made. A mosaic with no entries, or with entries outside the palette, counts as perfectly solid, so the solid preference checks accept it. Two empty mosaics satisfy the crop comparison, and the background test reads the first and last cell of a result that may be empty. These tests, along with the left-out kinds and the brightness and contrast ones, should fail with a clear message unless the mosaic fills its grid with palette entries.

The weakness starts in `meanSpread`. It adds up the spread of each swatch whose entry matches, and when `entries` is empty it returns 0. An entry that matches no swatch adds nothing to `total` but still counts in the divisor. Zero is also the best possible score here, because a solid picture has a spread of 0. The helper therefore gives its best mark to a mosaic that does not exist, and a very good one to a mosaic full of entries nobody offered.

The solid preference test builds upper bounds on that value. Suppose the plain mosaic `a` has a mean spread of 20 and a distance of 10, and `b` comes back with no entries and a distance of 0. Then `detailAfter` is 0, which is below 20 * 0.75 = 15, and 0 is below 10 * 1.15 = 11.5. Both checks pass. If the mosaic with four times `kPreferSolid` is empty too, its spread of 0 is at most `detailAfter / 2`, which is also 0. A diffused mosaic `c` with no entries passes its two checks in the same way.

An empty result is a legitimate return value of `makeMosaic`, not a far-fetched one. Its contract says that no swatches, an empty image or crop, or options that leave every swatch out give no entries, and the `Mosaic` struct starts with a distance of 0. A mistake in how the solid option or the diffused search is handled could plausibly end on that path, and these are the very options the test is meant to guard.

The crop test has the same hole in another form. It compares `cropped.entries` with `whole.entries` and then the two distances. If both calls return nothing, two empty vectors are equal and 0 equals 0, so the case passes without comparing a single cell. I only need to check one side before the comparison: once `whole` is known to fill the grid, the equality check carries that over to `cropped`.

The background test fails differently. It takes `front()` and `back()` of `light` and `dark` with no check on their size, so an empty mosaic means undefined behaviour instead of a reported failure. The guard has to be fatal and has to run before those reads. The lambda `on` returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void, so I let `on` return the whole `Mosaic` and assert on both results in the test body.

The brightness and contrast test is partly safe already. With no entries, `mean` becomes 0 divided by 0, which is not a number, and the comparisons fail, although the output does not say why. The last check is weaker: with a contrast of -100 it only wants a spread of 0. If every cell held -1, which is no grey in `greys`, the mean would be -1, the spread 0, and the check would pass. A check inside the lambda closes that and names the brightness and contrast at fault. It has to be `EXPECT_TRUE`, since this lambda returns a pair.

The test for left-out kinds already asserts 120 entries, so an empty mosaic cannot slip through. It does not establish that each entry belongs to the palette, though. The check on `e % 10` only looks at bits: an entry of 0 has no kind bit set and passes for every value of `without`, yet the palette numbers its swatches `i * 10 + kind` with kinds 1, 2 and 4, so 0 is never one of them. Checking the grid and the entries together keeps the count and adds the missing half.

I put the condition into one helper, `fillsGrid`, which returns a `testing::AssertionResult`. It first compares the number of entries with `columns * rows`, then looks for a swatch behind each entry. On failure it reports either the two counts or the cell and the entry it holds. The alternative is to repeat `ASSERT_EQ(m.entries.size(), 120u)` in each test, but that leaves unknown entries unnoticed, and a bare size says less than the cell at fault.

I also change `meanSpread` itself, because a guard in the caller is easy to forget in the next test. For an empty list or an unknown entry it returns a quiet NaN. Every ordered comparison with NaN is false, so `EXPECT_LE` and `EXPECT_GT` both fail on it. Infinity would not do: it would fail the upper bounds but satisfy `ASSERT_GT(detailBefore, 10)`. In the example above, `detailAfter` would be NaN and `EXPECT_LE(detailAfter, 15)` would fail even without the guard.

Both helpers need the same lookup, so it goes into a small function, `swatchWith`, that returns a pointer to the swatch or null. The present inner loop adds every matching swatch, while the lookup stops at the first. That only matters if two swatches share an entry. The palette passed to `meanSpread` probably gives each swatch its own number, because it is built with running indices, so the means for properly made mosaics stay as they are. NaN comes from `std::numeric_limits`, which needs `<limits>`.

In the solid preference test, the mosaic with the stronger weight is currently a temporary inside the `EXPECT_LE` call. I give it a name, `d`, so that it can be checked before its spread is measured. The guards for `a` and `b` stand before `detailBefore` and `detailAfter` are worked out, and the one for `c` directly after it is made. The existing thresholds of 0.75, 1.15 and one half keep their values.

Nothing here asks more of the program than it already promises. Each guarded call passes a non-empty photo, a 12 by 10 grid and a palette with at least one swatch still allowed, so by the contract of `makeMosaic` each one should return 120 entries taken from the swatches it was given. The cases that expect an empty result, the crop outside the photo and the options that leave out all three kinds, must not use the new helper. They keep their `entries.empty()` checks.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -96,14 +97,41 @@
     return out;
 }
 
+// The swatch of `entry`; null when no swatch has it.
+const Swatch* swatchWith(int entry, const std::vector<Swatch>& swatches)
+{
+    const auto found =
+        std::find_if(swatches.begin(), swatches.end(), [&](const Swatch& s) { return s.entry == entry; });
+    return found == swatches.end() ? nullptr : &*found;
+}
+
+// Whether a mosaic has an entry for every cell of its grid, each of them one
+// of `swatches`: one that has not may pass other checks without being made.
+testing::AssertionResult fillsGrid(const Mosaic& mosaic, int columns, int rows, const std::vector<Swatch>& swatches)
+{
+    const auto cells = static_cast<size_t>(columns * rows);
+    if (mosaic.entries.size() != cells)
+        return testing::AssertionFailure() << mosaic.entries.size() << " entries for " << cells << " cells";
+    for (size_t i = 0; i < cells; ++i)
+        if (!swatchWith(mosaic.entries[i], swatches))
+            return testing::AssertionFailure()
+                   << "cell " << i << " holds " << mosaic.entries[i] << ", which no swatch has";
+    return testing::AssertionSuccess();
+}
+
+// The mean spread of the entries' pictures. Without entries, or with one that
+// no swatch has, it is not a number, so that no bound on it holds.
 double meanSpread(const std::vector<int>& entries, const std::vector<Swatch>& swatches)
 {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
     double total = 0;
-    for (int e : entries)
-        for (const Swatch& s : swatches)
-            if (s.entry == e)
-                total += s.spread;
-    return entries.empty() ? 0 : total / static_cast<double>(entries.size());
+    for (int e : entries) {
+        const Swatch* s = swatchWith(e, swatches);
+        if (!s)
+            return none;
+        total += s->spread;
+    }
+    return entries.empty() ? none : total / static_cast<double>(entries.size());
 }
 
 } // namespace
@@ -137,6 +165,8 @@
     preferSolid.solid = kPreferSolid;
     const Mosaic a = makeMosaic(viewOf(photo, 264, 220), 12, 10, palette, plain, kWhite);
     const Mosaic b = makeMosaic(viewOf(photo, 264, 220), 12, 10, palette, preferSolid, kWhite);
+    ASSERT_TRUE(fillsGrid(a, 12, 10, palette));
+    ASSERT_TRUE(fillsGrid(b, 12, 10, palette));
     const double detailBefore = meanSpread(a.entries, palette), detailAfter = meanSpread(b.entries, palette);
     ASSERT_GT(detailBefore, 10) << "the fixture's plain mosaic takes signs";
     EXPECT_LE(detailAfter, detailBefore * 0.75);
@@ -144,11 +174,13 @@
     // The more it counts, the more solid the mosaic.
     MosaicOptions more;
     more.solid = 4 * kPreferSolid;
-    EXPECT_LE(meanSpread(makeMosaic(viewOf(photo, 264, 220), 12, 10, palette, more, kWhite).entries, palette),
-              detailAfter / 2);
+    const Mosaic d = makeMosaic(viewOf(photo, 264, 220), 12, 10, palette, more, kWhite);
+    ASSERT_TRUE(fillsGrid(d, 12, 10, palette));
+    EXPECT_LE(meanSpread(d.entries, palette), detailAfter / 2);
     // Smooth gradients keep to the same aim.
     preferSolid.diffuse = true;
     const Mosaic c = makeMosaic(viewOf(photo, 264, 220), 12, 10, palette, preferSolid, kWhite);
+    ASSERT_TRUE(fillsGrid(c, 12, 10, palette));
     EXPECT_LE(meanSpread(c.entries, palette), detailBefore * 0.75);
     EXPECT_LE(c.distance, a.distance * 1.15);
 }
@@ -166,7 +198,7 @@
         MosaicOptions options;
         options.without = without;
         const Mosaic m = makeMosaic(viewOf(photo, 264, 220), 12, 10, palette, options, kWhite);
-        ASSERT_EQ(m.entries.size(), 120u);
+        ASSERT_TRUE(fillsGrid(m, 12, 10, palette)) << "without " << without;
         for (int e : m.entries)
             EXPECT_EQ(static_cast<std::uint32_t>(e % 10) & without, 0u) << "without " << without;
     }
@@ -200,6 +232,8 @@
         const auto part = cut(c.within.x, c.within.y, c.within.width, c.within.height);
         options.crop.reset();
         const Mosaic whole = makeMosaic(viewOf(part, c.within.width, c.within.height), 12, 10, palette, options, kWhite);
+        // Two mosaics of nothing would be equal too.
+        ASSERT_TRUE(fillsGrid(whole, 12, 10, palette)) << "crop at " << c.crop.x << "," << c.crop.y;
         EXPECT_EQ(cropped.entries, whole.entries) << "crop at " << c.crop.x << "," << c.crop.y;
         EXPECT_EQ(cropped.distance, whole.distance);
     }
@@ -221,15 +255,16 @@
     // White cells on the left half, black on the right.
     const auto photo = imageOf(264, 220, [](int x, int) { return x < 132 ? 0xFFFFFFu : 0x000000u; });
     auto on = [&](std::uint32_t background) {
-        return makeMosaic(viewOf(photo, 264, 220), 12, 10, paletteOn(background), MosaicOptions{}, background)
-            .entries;
-    };
-    const std::vector<int> light = on(kLightBackground), dark = on(kDarkBackground);
+        return makeMosaic(viewOf(photo, 264, 220), 12, 10, paletteOn(background), MosaicOptions{}, background);
+    };
+    const Mosaic light = on(kLightBackground), dark = on(kDarkBackground);
+    ASSERT_TRUE(fillsGrid(light, 12, 10, paletteOn(kLightBackground)));
+    ASSERT_TRUE(fillsGrid(dark, 12, 10, paletteOn(kDarkBackground)));
     // The far corners, away from where the halves meet.
-    EXPECT_EQ(light.front(), 1) << "on white the transparent picture is the lightest";
-    EXPECT_EQ(light.back(), 3);
-    EXPECT_EQ(dark.front(), 2);
-    EXPECT_EQ(dark.back(), 1) << "on dark the transparent picture is the darkest";
+    EXPECT_EQ(light.entries.front(), 1) << "on white the transparent picture is the lightest";
+    EXPECT_EQ(light.entries.back(), 3);
+    EXPECT_EQ(dark.entries.front(), 2);
+    EXPECT_EQ(dark.entries.back(), 1) << "on dark the transparent picture is the darkest";
 }
 
 TEST(MosaicChoices, BrightnessAndContrastMoveTheLightnessSought)
@@ -242,7 +277,9 @@
     auto with = [&](double brightness, double contrast) {
         MosaicOptions options;
         options.brightness = brightness, options.contrast = contrast;
-        const std::vector<int> e = makeMosaic(viewOf(ramp, 264, 220), 12, 10, greys, options, kWhite).entries;
+        const Mosaic m = makeMosaic(viewOf(ramp, 264, 220), 12, 10, greys, options, kWhite);
+        EXPECT_TRUE(fillsGrid(m, 12, 10, greys)) << "brightness " << brightness << ", contrast " << contrast;
+        const std::vector<int>& e = m.entries;
         double mean = 0, spread = 0;
         for (int v : e)
             mean += v;
